The start-up tests tie expected texts to their controls only by position or by repeated box numbers, and a missing label fails without saying which one. Each default coefficient and label caption should be stated together with its control, and a missing label named, so failures are quick to trace.

The test of the default coefficients names boxes 0 and 1 twice: once in two separate QCOMPARE calls for "6" and "16", and again in the list that the loop runs over. In captions(), the expected texts sit in a QStringList, and the loop builds each object name from the list position with arg(i), so a comment has to say which label each text belongs to. When findChild gives null, QVERIFY(label) reports only the expression `label`, which is the same for all three labels.

I want each expectation written as a pair of control and text, walked by one loop. A local array of std::pair is enough for that, and structured bindings give both halves readable names. I considered _data slots with one row per control, but they would build a new form for every row and need a function beside each test, which is a lot for two and three short entries. The pairs need `<utility>`. I keep the label names as const char*, because QVERIFY2 takes its message in that form, and convert them with QString::fromLatin1 for findChild.

For the label at index 1, the present loop builds "Label1_1" and compares its text with "X - Y = ". The new loop reads the same name and the same caption from one entry. If Label1_2 were missing, the present failure would say only that `label` is false, while the new one also carries "Label1_2". The null check still comes before the dereference.

One order changes: the default "16" of box 1 is now compared after "12" has been typed into box 0, where today both defaults are compared before any typing. This should still pass, since the form's code handles only loading and button clicks, and the later comparison also shows that typing in the first box leaves the second alone. The lock check, the typing and the comparison with "12" stay as they are for both boxes, and so do the two button captions.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,10 @@
     void defaultCoefficientsAreEditable()
     {
         FormDriver driver;
-        QCOMPARE(driver.coefficient(0).text(), QStringLiteral("6"));
-        QCOMPARE(driver.coefficient(1).text(), QStringLiteral("16"));
-        for (int box : {0, 1}) {
+        const std::pair<int, QString> defaults[] = {{0, QStringLiteral("6")},
+                                                    {1, QStringLiteral("16")}};
+        for (const auto& [box, text] : defaults) {
+            QCOMPARE(driver.coefficient(box).text(), text);
             QVERIFY(!driver.coefficient(box).isLocked());
             driver.type(box, QStringLiteral("12"));
             QCOMPARE(driver.coefficient(box).text(), QStringLiteral("12"));
@@ -80,16 +82,17 @@
     void captions()
     {
         FormDriver driver;
-        // Expected captions in object-name order Label1_0, Label1_1, Label1_2; the last two end in
-        // a blank.
-        const QStringList expected = {QStringLiteral("Математика - система от 2 уравнения"),
-                                      QStringLiteral("X - Y = "), QStringLiteral("X * Y = ")};
-        for (int i = 0; i < expected.size(); ++i) {
-            // findChild returns null when no label has that name, and QVERIFY then stops the slot
-            // before the dereference.
-            auto* label = driver.form().findChild<QLabel*>(QStringLiteral("Label1_%1").arg(i));
-            QVERIFY(label);
-            QCOMPARE(label->text(), expected[i]);
+        // Each label's object name with its caption; the last two captions end in a blank.
+        const std::pair<const char*, QString> labels[] = {
+            {"Label1_0", QStringLiteral("Математика - система от 2 уравнения")},
+            {"Label1_1", QStringLiteral("X - Y = ")},
+            {"Label1_2", QStringLiteral("X * Y = ")}};
+        for (const auto& [name, caption] : labels) {
+            // findChild returns null when no label has that name, and QVERIFY2 then names it and
+            // stops the slot before the dereference.
+            auto* label = driver.form().findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(label, name);
+            QCOMPARE(label->text(), caption);
         }
         QCOMPARE(driver.button(0).text(), solveButtonText);
         QCOMPARE(driver.button(1).text(), clearButtonText);
